The ads accept time values that make no sense and say nothing about them. A NaN or negative timing is stored as given, and a NaN callback delay or clock time goes straight to the worker, so a mistake in a test or headless script shows up later as odd callback order or a missing countdown. Bad values should be reported in the log where they are passed in. A bad timing should fall back to its default, a NaN delay should mean no delay, a NaN clock time should be ignored, and a NaN or negative showing time should give no countdown.

SetTimings takes mutex_ and copies the whole struct into timings_ with no check on any of its values. Schedule, FollowClock and AdvanceClock pass their double to worker_ in the same way, and BeginShowing adds its seconds to worker_.Now() and stores the sum. So this class is where every time value enters, and at present none of these methods looks at what it receives.

NaN is the worst of the bad values, because it does not fail where it is introduced. TimedWorker keeps its waiting actions in a multimap keyed by due time. Every comparison with NaN is false, so a NaN key breaks the ordering that the container relies on. The result could be a callback that runs out of turn or does not run, possibly for an ad whose own timings are fine. Nothing in the log would point back to the SetTimings call that caused it.

Negative values are less harmful, but they are still mistakes. A negative delay gives a due time in the past, so the action is probably run at once. A script with a mistyped sign then appears to work, only with the wrong rhythm. AdTimings describes delays between events, and a delay below zero has no meaning there, whereas zero is a sensible request for no wait and has to stay valid.

The best place for the main check is SetTimings, because the value is still next to the code that chose it. RewardedAd copies Timings() into its own state and works from that copy, so a check made there would come late and would have to be repeated for each ad. I check each field separately and replace only the bad ones with the defaults that AdTimings already carries. Rejecting the whole struct would also discard the good values, and a test that shortens four delays and gets the fifth wrong would then run at default speed throughout.

I considered clamping negative timings to zero. That would be close to what probably happens today, but it gives NaN no natural answer, and it turns a typo into an instant step, which is easy to overlook. Falling back to the default gives one rule for both kinds of bad value, and the warning states which number is used.

Take timings with load 0.5, open 0.1, watch -3, close 0.2 and expire 2. Today timings_ receives watch as -3 and nothing is logged. With the check, watch becomes 3, the other four fields are kept as passed, and the log gets "ads: timings must be 0 s or more: watch -3 (using 3)". If load is also NaN, it becomes 1 and the same warning lists both fields, separated by a comma, with load first.

The numbers in the message go through a string stream and not std::to_string. The latter prints six fixed decimals, so a tiny negative value such as -1e-9 would appear as -0.000000, and the warning would seem to complain about zero. The stream prints -1e-09 for it and plain 3 for the default. The sign that the library prints for NaN can differ between platforms, so a test should look for the field name and the default and not for the exact spelling of NaN.

Schedule is public and callable from any thread, so it needs its own protection even when the timings are clean. For a NaN delay I warn and use 0. Dropping the action would be worse, since an ad may be waiting for that callback and would then stay stuck in its state. I leave negative delays alone here, because they compare normally and keep the order they have today.

The two clock methods need a different answer, because there is no sensible substitute for a NaN time. If FollowClock accepted it, due times computed from that clock would be NaN too, and after AdvanceClock the worker could probably no longer tell what is due. Ignoring the call keeps the clock that is already in use, and the warning says so. I test only for NaN and not for infinity, because infinity still compares normally and a caller might reasonably use it.

BeginShowing should refuse NaN and negative lengths, since neither leaves any time to count down. With seconds equal to NaN, the present line stores NaN as the end time, and ShowingSecondsLeft probably finds nothing left to report. Simply returning early would not be quite the same. If the same ad already had an entry, its old end time would survive, whereas today it is overwritten. So I call EndShowing first, which should remove any such entry, and then warn. That call has to come before the lock_guard, because EndShowing takes the non-recursive mutex_ itself.

Locking matters for the warnings as well. Log passes each line to its listeners, and a listener may well ask this object for something, such as the current timings. If SetTimings logged while holding mutex_, that would deadlock. It therefore collects the text first, stores the values in an inner scope and logs after the lock is released. The comment at the top of the file describes the locking rules, so this one belongs there too.

Tests should pin down that a struct with one bad field keeps the other four and gets the default for that one, with a single warning that names it. All-zero timings must be stored unchanged and without a warning. A listener that calls Timings() during the warning should return and see the replaced value. Further cases are a NaN delay whose action still runs, a NaN passed to AdvanceClock that leaves later advances working, and a negative BeginShowing after a valid one for the same ad, which should leave no countdown.

@@ -3,17 +3,47 @@
  * actions, and the time each ad on show will close. mutex_ guards the settings and the showing
  * times, while TimedWorker does its own locking. Some methods take the worker's lock while holding
  * mutex_; this cannot deadlock, because the worker runs actions with its own lock released.
+ * Warnings are logged with mutex_ released, because a log listener may call back into this object.
  */
 #include "engine/bridge/RewardedAds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Singleton.h"
 
 namespace eng {
+
+namespace {
+
+struct TimingField {
+    const char* name;  // as the warning gives it
+    double AdTimings::*value;
+};
+
+constexpr TimingField kTimingFields[] = {
+    {"load", &AdTimings::load},
+    {"open", &AdTimings::open},
+    {"watch", &AdTimings::watch},
+    {"close", &AdTimings::close},
+    {"expire", &AdTimings::expire},
+};
+
+// False for NaN as well, since every comparison with it is false.
+bool IsDuration(double seconds) { return seconds >= 0.0; }
+
+// Unlike std::to_string, this does not print a tiny negative value as -0.000000.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+}  // namespace
 
 RewardedAds& RewardedAds::Instance() {
     return SingletonInstance<RewardedAds>();
@@ -70,8 +100,24 @@
 }
 
 void RewardedAds::SetTimings(const AdTimings& timings) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timings_ = timings;
+    const AdTimings defaults{};
+    AdTimings usable = timings;
+    std::string replaced;
+    // Only the bad fields fall back to their defaults; the others are kept as passed.
+    for (const TimingField& field : kTimingFields) {
+        double& seconds = usable.*field.value;
+        if (IsDuration(seconds)) continue;
+        const double fallback = defaults.*field.value;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::string(field.name) + " " + FormatSeconds(seconds) + " (using " +
+                    FormatSeconds(fallback) + ")";
+        seconds = fallback;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timings_ = usable;
+    }
+    if (!replaced.empty()) Log::Warning("ads: timings must be 0 s or more: " + replaced);
 }
 
 AdTimings RewardedAds::Timings() const {
@@ -91,16 +137,41 @@
 }
 
 void RewardedAds::Schedule(double delaySeconds, std::function<void()> action) {
+    // The worker orders actions by due time, where NaN has no place. The action is still run, since
+    // an ad may be waiting for it.
+    if (std::isnan(delaySeconds)) {
+        Log::Warning("ads: callback delay is not a number; using no delay");
+        delaySeconds = 0.0;
+    }
     worker_.Schedule(delaySeconds, std::move(action));
 }
 
-void RewardedAds::FollowClock(double now) { worker_.FollowClock(now); }
+void RewardedAds::FollowClock(double now) {
+    if (std::isnan(now)) {
+        Log::Warning("ads: start of the clock to follow is not a number; keeping the present clock");
+        return;
+    }
+    worker_.FollowClock(now);
+}
 
 // Called without mutex_, since it waits for actions such as an ad's close, which take mutex_ in
 // EndShowing.
-void RewardedAds::AdvanceClock(double now) { worker_.AdvanceClock(now); }
+void RewardedAds::AdvanceClock(double now) {
+    if (std::isnan(now)) {
+        Log::Warning("ads: time to advance the clock to is not a number; clock not moved");
+        return;
+    }
+    worker_.AdvanceClock(now);
+}
 
 void RewardedAds::BeginShowing(const void* ad, double seconds) {
+    if (!IsDuration(seconds)) {
+        // An earlier end time of the same ad must not count either.
+        EndShowing(ad);
+        Log::Warning("ads: showing time must be 0 s or more, got " + FormatSeconds(seconds) +
+                     "; no countdown for this ad");
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept as an end time, so the seconds left follow from the worker's clock with no updates.
     showingUntil_[ad] = worker_.Now() + seconds;
